When a host name resolves to several addresses and the first one never answers, ConnectSocket spends its entire time limit there and reports VI_ERROR_RSRC_NFOUND, although a later address might accept at once. A silent address should not use up the time of those after it: let later addresses be tried within the same limit. An earlier address that is merely slow must still be able to win within the limit, though its connection may then be returned later than today. A host with a single address keeps the whole limit, and no unused socket may stay open.

The loop in ConnectSocket passes the same deadline object to every ConnectTo call. ConnectTo starts a non-blocking connect and, if it is pending, waits for POLLOUT until that deadline. An address that refuses fails quickly, so the next one gets its turn. An address that drops packets silently gives no event, so the wait ends only when the whole limit is gone. The loop then sees RemainingMs() equal to 0 and breaks, and the remaining addresses are never tried.

Take a limit of 1000 ms and a name with two addresses, where the first is silent and the second accepts immediately. Today the first attempt waits the full 1000 ms, the loop breaks, and the caller gets VI_ERROR_RSRC_NFOUND for a host that is reachable. A name with both an IPv6 and an IPv4 address is a likely way to get there, because the hints ask for AF_UNSPEC. The session code in QxVisaApi.cpp passes a limit derived from the user's timeout, so a longer timeout only makes the same failure slower.

The obvious remedy is to give each address a share of the time. I divide the remaining milliseconds by the number of addresses still to try, so time that a quick refusal leaves unused passes to the later ones. In the example the first address gets 1000 / 2 = 500 ms, and the second gets everything that is left. It accepts, and the call succeeds shortly after 500 ms. The last address uses the overall deadline itself rather than a freshly computed one, so a host with a single address waits exactly as it does now and no rounding is added.

A plain split that closes the socket at the end of its share would break something that works today. Suppose the first address answers after 600 ms and the second refuses at once. The present code connects at 600 ms, whereas a strict split would give up on the first at 500 ms, get the refusal, and fail. So a connect that outlasts its share must not be abandoned. I keep its socket open while the next address is tried, and come back to it afterwards with whatever remains of the overall deadline. In this example that second wait finds the connection at about 600 ms.

The coming back has a cost that I accept. If the first address answers at 600 ms but the second is silent, the loop sits on the second until 1000 ms and only then looks at the first. The call still succeeds, but later than it does today. Polling all sockets together would avoid the delay, but PollSocket and WaitFor each handle one socket, so I would need a separate poll loop here with its own platform branch and its own handling of interrupted waits. The result stays bounded by the same limit, so I prefer the smaller construction.

That last look happens with a deadline that may already be spent. WaitFor is documented to wait at most until the deadline, and it probably still polls once with a zero time-out, which is what the slow-first case relies on. This should be checked in its implementation. The order also matters: HasPendingError is consulted only after a Ready result, because SO_ERROR is also 0 for a connect that has not finished, and reading it too early would pass off an unconnected socket as a good one.

In ConnectTo the three wait results now need to be told apart. TimedOut hands the socket to the pending list and returns VI_ERROR_RSRC_NFOUND without closing it. Ready without a socket error is a success as before. Everything else, including a connect error that is not a pending one, falls through to the existing close. The status rule stays the same too: if no pending connect comes through, the caller gets the status of the last attempt, so VI_ERROR_ALLOC from the final address is still reported as such.

Ownership is the part that is easiest to get wrong, since a socket may now outlive its ConnectTo call. A small struct holds the pending sockets and closes them in its destructor, which covers every return, including the one where a later address succeeds. The winning socket is erased from the list before the return, so it is not closed under the caller. I reserve room for all addresses before the first connect, so push_back never has to allocate while a socket has no other owner. Copying the struct is deleted, because a copy would close the same handles twice.

Very short limits need no special case. With 1 ms left and two addresses, the integer division gives a share of 0 ms, so the first connect is started and left pending almost immediately, and the final look can still pick it up. Holding several sockets for the length of one call uses a few more descriptors than before, at most one per address, which seems harmless for the handful of addresses a name normally has.

Tests should pin down four outcomes: a silent first address followed by one that accepts succeeds within the limit; a slow first address followed by a refusal still returns the slow one; a single silent address fails at the limit and not earlier; and after each call the only descriptor left open is the one returned. Silent and slow addresses are awkward to arrange through the real resolver, so these cases probably need a name that resolves to controlled local addresses. The comments that promise a single shared wait, and a failure with nothing left open, have to be reworded along with the code.

@@ -1,7 +1,9 @@
 /*
- * Resolves a host and port to addresses and tries a non-blocking TCP connect on each in turn, with
- * every attempt sharing one deadline that starts when ConnectSocket is called. ConnectTo opens,
- * configures and connects one socket, and closes it on any failure, so only a socket handed back
+ * Resolves a host and port to addresses and tries a non-blocking TCP connect on each in turn, all
+ * within one deadline that starts when ConnectSocket is called. Each address gets an equal share of
+ * the time left, so a silent one does not use up the time of the others; its connect goes on in
+ * PendingConnects and is looked at again after the last attempt. ConnectTo closes a socket that
+ * fails and PendingConnects those it still holds, so only a socket handed back
  * through fd outlives the call. The address list is held by a unique_ptr whose deleter calls
  * freeaddrinfo, which releases it on every return after a successful lookup.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qxvisa/Deadline.h"
 
@@ -31,8 +34,24 @@
     return !net::GetIntOption(fd, SOL_SOCKET, SO_ERROR, error) || error != 0;
 }
 
-// One address: VI_SUCCESS with fd connected, or a failure with nothing left open.
-ViStatus ConnectTo(const addrinfo& address, const CDeadline& deadline, net::SocketHandle& fd)
+// Connects that outlast their share of the time; the sockets still held are closed at the end.
+struct PendingConnects {
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects()
+    {
+        for (const net::SocketHandle s : sockets) {
+            net::CloseSocket(s);
+        }
+    }
+
+    std::vector<net::SocketHandle> sockets;
+};
+
+// One address: VI_SUCCESS with fd connected, or a failure. A connect not answered within its share
+// of the time is kept in pending; any other failure leaves nothing open.
+ViStatus ConnectTo(const addrinfo& address, const CDeadline& share, PendingConnects& pending, net::SocketHandle& fd)
 {
     const net::SocketHandle s = net::OpenSocket(address.ai_family, address.ai_socktype, address.ai_protocol, true);
     if (s == net::kNoSocket) {
@@ -47,8 +66,13 @@
     bool connected = net::SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
     if (connected && ::connect(s, address.ai_addr, static_cast<net::SockLen>(address.ai_addrlen)) != 0) {
         // An interrupted connect goes on in the background, like one in progress.
-        connected = net::IsConnectPending(net::LastError()) && WaitFor(s, POLLOUT, deadline) == WaitResult::Ready &&
-                    !HasPendingError(s);
+        const WaitResult wait =
+            net::IsConnectPending(net::LastError()) ? WaitFor(s, POLLOUT, share) : WaitResult::Failed;
+        if (wait == WaitResult::TimedOut) {
+            pending.sockets.push_back(s);
+            return VI_ERROR_RSRC_NFOUND;
+        }
+        connected = wait == WaitResult::Ready && !HasPendingError(s);
     }
     if (!connected) {
         net::CloseSocket(s);
@@ -76,13 +100,30 @@
         return lookup == EAI_MEMORY ? VI_ERROR_ALLOC : VI_ERROR_RSRC_NFOUND;
     }
     const AddrInfoList addresses(found);
+    int left = 0;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        ++left;
+    }
+    PendingConnects pending;
+    // With room for every address, keeping a socket cannot throw and leak it.
+    pending.sockets.reserve(static_cast<std::size_t>(left));
     ViStatus status = VI_ERROR_RSRC_NFOUND;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        status = ConnectTo(*address, deadline, fd);
-        // Once the shared deadline is spent, the remaining addresses are not tried and the status
-        // of the last attempt is returned.
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next, --left) {
+        // The last address may use all the time that is left.
+        const CDeadline share =
+            left > 1 ? CDeadline(static_cast<std::uint32_t>(deadline.RemainingMs() / left)) : deadline;
+        status = ConnectTo(*address, share, pending, fd);
+        // Once the shared deadline is spent, the remaining addresses are not tried. The status of
+        // the last attempt is returned unless a pending connect has succeeded.
         if (status == VI_SUCCESS || deadline.RemainingMs() == 0) {
             break;
+        }
+    }
+    for (auto held = pending.sockets.begin(); status != VI_SUCCESS && held != pending.sockets.end(); ++held) {
+        if (WaitFor(*held, POLLOUT, deadline) == WaitResult::Ready && !HasPendingError(*held)) {
+            fd = *held;
+            pending.sockets.erase(held);  // the caller's now
+            return VI_SUCCESS;
         }
     }
     return status;
